`shortest_decimal_by_printf` should give the same text whatever numeric locale, rounding direction or flushing of tiny values its caller has set. Today it only works with the usual settings. Under a locale that writes a decimal comma, a value such as 1.5 keeps it searching forever. With rounding set downward, 0.1 can come out with seventeen digits, and with tiny values flushed to zero the smallest doubles can come out as "0". Targets without `std::to_chars` for double depend on this function, so their output should not vary with such settings. The caller's settings must be unchanged afterwards, and results under the usual settings must stay as they are.

`shortest_decimal_by_printf` is documented as the same result as `shortest_decimal`, found with the C library's `printf` and `strtod` alone. It is what `shortest_decimal` falls back to where the C++ library has no `to_chars` for double, and the keyframe export formats its values through `shortest_decimal`. `to_chars` is specified to be independent of the locale, but the two C functions are not. They also may follow the thread's floating-point settings. So the fallback only keeps its promise while the caller has left everything at the usual settings.

The locale is the worst case. `reads_back` builds its text with a literal "." and gives it to `strtod`, which accepts only the decimal point of the current locale. `rounded_to` has the opposite problem: it takes the digits from index 2 of the `printf` output, which assumes that the decimal point is exactly one byte long. A comma happens to pass there, but a locale whose decimal point takes two bytes in UTF-8 would leave a stray byte among the digits.

Take 1.5 under a locale with a decimal comma. At two digits `printf` writes "1,5e+00" and `rounded_to` returns the digits "15" with exponent 0. `reads_back` then passes "1.5e0" to `strtod`, which stops at the "." and returns 1. That differs from 1.5, and both neighbours, 1.6 and 1.4, are read as 1 too. More digits do not help, because `strtod` always stops after the first one. The loop has no upper limit on `digits`, so the call does not come back. Even 100 fails, since "1.e2" is also read as 1.

The simplest cure is to need no decimal point at all. `reads_back` can write the digits as a whole number and adjust the exponent to that of the last digit, so 1.5 becomes "15e-1". This is the same decimal value, so a correctly rounding `strtod` returns the same double as before under the usual locale, and no locale can misread it. On the `printf` side, `rounded_to` can keep just the characters from '0' to '9' that stand before the 'e', whatever the separator looks like and however long it is.

I considered switching the locale to "C" around the search. `setlocale` acts on the whole process, so another thread that is formatting at that moment would be disturbed, and a per-thread switch is not in the C++ standard library. Asking `localeconv` for the separator and putting it into the text would also work, but it adds a lookup for something that the whole-number form avoids.

The floating-point settings are the other half. `TrapsHeld` masks the traps and clears the flags, but its description says nothing of the rounding direction. A C library that honours the direction in its conversions, as glibc does, therefore rounds the decimal in `printf` and the double in `strtod` the caller's way. With rounding set downward, "1e-1" is read as the double just below 0.1, so one digit is rejected, and so is every count up to sixteen. At seventeen digits the upper neighbour finally matches, and the result is "0.10000000000000001" instead of "0.1".

Flushing does its damage even earlier. If the thread treats subnormal inputs as zero, the test `value == 0` is true for 5e-324, and the function returns "0" before any search. This test currently runs before `TrapsHeld` is constructed, so whatever sets the arithmetic has to come ahead of it too. The checks for NaN and infinity can stay where they are, because neither the rounding direction nor the flushing of tiny values changes what they decide.

`arith/traps.h` already offers the right tool. `ProgramArithmeticHeld` sets rounding to nearest with tiny values kept, and restores the environment, flags included, when it is destroyed. I prefer it to calling `fesetround` here, which would fix the direction but leave flushing alone. It keeps the calling thread's own traps unmasked, so it does not replace `TrapsHeld`. It goes first and `TrapsHeld` second. They are destroyed in reverse order, so the caller's environment is the last thing restored.

With the settings held, 0.1 is read back from "1e-1" at one digit, and 5e-324 passes the zero test as nonzero, is found at one digit and comes out as "5e-324". For 1.5 under the comma locale, one digit still fails, because 2, 3 and 1 are all different doubles. At two digits "15e-1" reads back as 1.5, and the search ends with the digits "15".

I also want the search to have an end that does not depend on `reads_back`. Seventeen significant digits, which is `max_digits10` for double, always identify a double when the conversions round correctly. So I move the loop into a helper, `shortest_digits`, that tries up to sixteen digits and otherwise returns the nearest decimal of seventeen. Under correct rounding this is what the loop already arrives at, since the nearest decimal of seventeen digits reads back. The helper can also return as soon as a candidate matches, so the `found` flag is no longer needed.

What follows the search stays the same: trailing zeros are dropped, both notations are built, and the scientific one is used only if it is strictly shorter. `fixed_form` also calls `printf` for whole numbers, but with "%.0f", which writes no decimal point. It therefore needs no change in code, just a remark in its comment so that the next reader does not have to wonder.

The existing tests compare this function with `to_chars` over many values, and they should keep passing because nothing differs under the usual settings. New tests should set a decimal-comma locale where one is installed and check 1.5 and 100. They should check 0.1 with `FE_DOWNWARD` and 5e-324 with flushing on where the machine has it. They should also check that the rounding direction and the exception flags are the caller's own again after the call. How fully `ProgramArithmeticHeld` acts on targets without hardware traps still has to be checked in its implementation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "arith/traps.h"
@@ -21,8 +22,12 @@
   std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
   const std::string_view all(text);
   const auto e = all.find('e');
-  Decimal d{std::string(1, all[0]), std::atoi(text + e + 1)};
-  if (digits > 1) d.digits += all.substr(2, e - 2);
+  // Between the first two digits stands the locale's decimal point: not
+  // always '.', nor always a single byte.
+  Decimal d{"", std::atoi(text + e + 1)};
+  for (const char c : all.substr(0, e)) {
+    if (c >= '0' && c <= '9') d.digits += c;
+  }
   return d;
 }
 
@@ -57,13 +62,17 @@
   }
 }
 
+// The digits are read as a whole number, 15e-1 for 1.5: strtod knows no
+// decimal point but the locale's, and so none is written.
 bool reads_back(const Decimal& d, double value) {
-  std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;  // the exponent of the last digit
+  const std::string text = d.digits + "e" + std::to_string(last);
   return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // A whole number is written with all of its digits, exactly (to_chars does
-// so too: padding with zeros instead would be no shorter).
+// so too: padding with zeros instead would be no shorter). "%.0f" writes no
+// decimal point, so the locale has no part in it.
 std::string fixed_form(const Decimal& d, double magnitude) {
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent >= n - 1) {
@@ -86,34 +95,41 @@
   return text + tail;
 }
 
+// The shortest decimal that reads back as this double, which is finite and
+// above zero; it may end in zeros. The nearest one of max_digits10 digits
+// always reads back, so the search ends there at the latest.
+Decimal shortest_digits(double magnitude) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits < most; ++digits) {
+    // The nearest decimal of this many digits, or, where the doubles below
+    // lie closer together than those above (at a power of two), the one
+    // next to it on the wider side.
+    const Decimal nearest = rounded_to(magnitude, digits);
+    if (reads_back(nearest, magnitude)) return nearest;
+    for (const bool up : {true, false}) {
+      const Decimal next = neighbour(nearest, up);
+      if (next.digits.size() == static_cast<std::size_t>(digits) && reads_back(next, magnitude)) return next;
+    }
+  }
+  return rounded_to(magnitude, most);
+}
+
 }  // namespace
 
 std::string shortest_decimal_by_printf(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
+  // The caller's rounding direction would reach printf and strtod, and its
+  // flushing of tiny values every comparison, the one with zero included.
+  const ProgramArithmeticHeld arithmetic;
+  const TrapsHeld held;  // the library's own inexact results stay its own
   if (value == 0) return sign + "0";
-  const TrapsHeld held;  // the library's own inexact results stay its own
   const double magnitude = std::fabs(value);
-  for (int digits = 1;; ++digits) {
-    // The nearest decimal of this many digits, or, where the doubles below
-    // lie closer together than those above (at a power of two), the one
-    // next to it on the wider side.
-    Decimal d = rounded_to(magnitude, digits);
-    bool found = reads_back(d, magnitude);
-    for (const bool up : {true, false}) {
-      if (found) break;
-      const Decimal next = neighbour(d, up);
-      if (next.digits.size() == static_cast<std::size_t>(digits) && reads_back(next, magnitude)) {
-        d = next;
-        found = true;
-      }
-    }
-    if (!found) continue;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    const std::string fixed = fixed_form(d, magnitude), scientific = scientific_form(d);
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
-  }
+  Decimal d = shortest_digits(magnitude);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  const std::string fixed = fixed_form(d, magnitude), scientific = scientific_form(d);
+  return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
 std::string shortest_decimal(double value) {
